The JXDate tests do almost all of their calendar, epoch and shift checks in UTC, so a mistake that only shows at another offset could pass unnoticed. I want the suite to cover dates away from UTC. Day numbers and weekdays should follow the date's own fields, and the unwrapped instant should be right for zoned dates and beyond 32 bits. Shifts should keep the zone, and conversion should hold between every pair of built-in zones. Local time should follow a non-zero driver offset. The existing checks stay, and only the tests change.

The class reads its fields in a fixed-offset zone, so nearly every operation has two inputs: the fields and the offset. The tests I am extending mostly exercise the first. The epoch table builds its dates with JXDate::makeTime, which takes no zone, and compares epochSeconds with r.expected. That says a lot about the calendar arithmetic and nothing about the sign or scale of an offset.

The shared helper has the same leaning. expectFields ends with the microseconds and says nothing about the zone. That is a sensible split, because two dates can name the same instant with different fields, but each test then has to remember the zone itself. Once many cases carry a zone, I want that check to be one call, so I add expectZone beside it. It compares the zone's name and the answer of zoneOffsetMinutes.

I also need a short way to build a date in a named zone. makeInZone stores the fields through makeMicro and then calls setZone, which relabels without converting. One trap is that setZone treats null as UTC, so a misspelt zone name would quietly give a UTC date. The expected values in the new tests depend on the offset, or are paired with expectZone, so such a slip cannot pass unseen.

The calendar case needs dates whose UTC day differs from their own day, otherwise it proves nothing. 23:30 on 2024-03-07 in PST is 07:30 on March 8 in UTC, and 00:30 on the same date in CHAST is 11:45 on March 6 in UTC. Both dates must still answer day number 19789 and weekday 4, and daysUntil between them must be 0. Code that went through the instant first would answer 19790 for one and 19788 for the other.

I check those two other numbers as well, after an explicit inZone(nullptr). That shows the chosen times really do cross midnight, and it separates relabelling from conversion. Without it, a reader would have to do the offset sums by hand to see why these two times were picked.

For the epoch, the header offers instantSeconds as the value without the 32-bit wrap, meant for conversions and comparisons outside the 32-bit range. I test it directly, because a wrapped value is hard to interpret when it is wrong. Midnight on 1970-01-01 in the present table expects 0. In the new table the same fields in JST expect -32400, because local midnight nine hours east comes nine hours before the epoch, and in PST they expect 28800.

The ends of the range matter most when an offset pushes a date over them. 04:14:07 on 2038-01-19 in CET is exactly INT32_MAX, while 03:14:07 in EST is 2147501647, which is 18000 seconds past it. For each row I also compare epochSeconds with the instant cut to int32_t, so the wrapped and unwrapped answers are tied together. Rows for 2100, 1800 and year 1 go well outside the range in both directions.

For shifts I start from 23:30 on 2023-12-31 in PST, with 250000 microseconds. In UTC that is already the next year, so a shift that worked on UTC fields and forgot to come back would show it at once. Adding 1800 seconds must give midnight on 2024-01-01 with the microseconds intact, still in PST. Adding two months must clamp to February 29, and adding 60 days must land on the same date.

Each shift row also states how far the instant moves. Fields and zone alone would almost be enough, but the difference in instantSeconds is what a caller finally relies on, and it is independent of how the fields are read. The microsecond row is the least obvious one: going back 250001 microseconds lands at 23:29:59 with 999999 microseconds, so the whole-second instant moves by -1.

The header does not spell out that shifts keep the zone. I take it as the contract because the calculations return new dates read on the same clock, and a shift by a number of hours that also changed the offset would move the instant by a different amount. I compare name and offset there and do not demand the same zone object, since object identity is more than this test needs to fix for all eight operations.

For conversion I walk every pair of built-in zones and do not pick a few by hand. A conversion that starts in UTC cannot tell whether the source offset is subtracted, because that offset is 0. The walk first converts one UTC date into zone i, then converts that result into zone j, and expects the UTC fields moved by zone j's offset. The expected fields come from addingMinutes, which is convenient but may well share arithmetic with inZone. I therefore add one literal case: 01:00:30 on March 1 in CHAST is 05:15:30 on February 29 in PDT.

Local time needs a driver whose offset is not zero. JXTestDriver has a settable clockMs but no settable offset, while localOffsetMinutes is virtual, so a small subclass in this test is enough. Changing the shared driver would touch every suite that uses it for the sake of one number. With the clock at 3723004 milliseconds, an offset of 330 must read 06:32 on 2026-01-01, and -300 must read 20:02 on 2025-12-31. If the clock were only relabelled, both would read 01:02.

The subclass object is held in a local Ref and handed to gDriver as a pointer, and the test sets gDriver back to null at the end, as the clock test before it does. I do not return early from that test, so the reset is always reached; the fatal assertions inside the helpers leave only the helpers. The introduction speaks of a single clock test that swaps the driver, so that sentence has to become plural to stay true.

What this should pin down is a single rule: fields stay local, instants take the offset off, and conversion alone changes which fields name an instant. None of it asks the library for new behaviour, and the present checks keep their inputs and expectations. If one of the new shift or conversion cases fails, the output names the operation or the pair of zones, which should make it clear whether the offset was lost, doubled or applied with the wrong sign.

@@ -16,7 +16,7 @@
 // seconds, shifts, zones and the driver's clock, which build on them. Most tests are tables of
 // known dates, backed by walks over long ranges of day numbers that check each date against its
 // neighbour or convert it back. Results are compared field by field through one helper, because
-// two dates can name the same instant with different fields. The clock test swaps the global
+// two dates can name the same instant with different fields. The clock tests swap the global
 // driver and must put it back to null; the other tests share no state.
 struct Ymd {
     int32_t y, m, d;
@@ -39,6 +39,22 @@
     EXPECT_EQ(d->minute, mi);
     EXPECT_EQ(d->second, s);
     EXPECT_EQ(d->micro, us);
+}
+
+// Checks what expectFields leaves out: the name and the offset of the date's zone.
+void expectZone(const JXDate* d, const char* name, int32_t offset, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->zone.get(), nullptr);
+    EXPECT_STREQ(d->zone->name, name);
+    EXPECT_EQ(d->zoneOffsetMinutes(), offset);
+}
+
+// A date whose fields are read in the built-in zone of that name.
+Ref<JXDate> makeInZone(Ymd date, int32_t h, int32_t mi, int32_t s, int32_t us, const char* zone) {
+    Ref<JXDate> d = JXDate::makeMicro(date.y, date.m, date.d, h, mi, s, us);
+    d->setZone(JXTimeZone::named(zone));
+    return d;
 }
 
 // ---- calendar -----------------------------------------------------------------------------------
@@ -131,6 +147,21 @@
             << r.date.y << "-" << r.date.m << "-" << r.date.d;
 }
 
+TEST(DateCalendar, DayNumberAndWeekdayFollowTheZonesOwnFields) {
+    // In UTC the first is already March 8, 07:30, and the second still March 6, 11:45. Day numbers
+    // and weekdays go by the fields, so both are day 19789, a Thursday.
+    Ref<JXDate> west = makeInZone({2024, 3, 7}, 23, 30, 0, 0, "PST");
+    Ref<JXDate> east = makeInZone({2024, 3, 7}, 0, 30, 0, 0, "CHAST");
+    for (const JXDate* d : {west.get(), east.get()}) {
+        EXPECT_EQ(d->dayNumber(), 19789) << d->zone->name;
+        EXPECT_EQ(d->weekday(), 4) << d->zone->name;
+    }
+    EXPECT_EQ(west->daysUntil(east), 0);
+    // Only a conversion changes the day.
+    EXPECT_EQ(west->inZone(nullptr)->dayNumber(), 19790);
+    EXPECT_EQ(east->inZone(nullptr)->dayNumber(), 19788);
+}
+
 TEST(DateCalendar, MonthLengthsAndLeapYears) {
     // Months outside 1 to 12 answer 31 and are not wrapped: counted back, month -3 would be
     // September with 30 days. The leap rule holds below zero too, so -4 and -400 are leap years
@@ -165,6 +196,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(JXDate::makeTime(r.y, r.mo, r.d, r.h, r.mi, r.s)->epochSeconds(), r.expected) << r.y;
+}
+
+TEST(DateEpoch, InstantSecondsInZonesAndBeyond32Bits) {
+    // The offset is taken off the local time: midnight in JST comes nine hours before midnight in
+    // UTC. The instant does not wrap, and epochSeconds is the same number cut to 32 bits.
+    const struct {
+        Ymd date;
+        int32_t h, mi, s;
+        const char* zone;
+        int64_t instant;
+    } rows[] = {
+        {{1970, 1, 1}, 0, 0, 0, "JST", -32400},
+        {{1970, 1, 1}, 0, 0, 0, "PST", 28800},
+        {{1970, 1, 1}, 5, 45, 0, "NPT", 0},
+        {{2038, 1, 19}, 4, 14, 7, "CET", INT32_MAX},
+        {{2038, 1, 19}, 3, 14, 7, "EST", 2147501647},  // 18000 s past INT32_MAX
+        {{2100, 6, 1}, 12, 0, 0, "UTC", 4115534400},
+        {{1800, 1, 1}, 3, 0, 0, "UTC", -5364651600},
+        {{1, 1, 1}, 0, 0, 0, "UTC", -62135596800},
+    };
+    for (const auto& r : rows) {
+        Ref<JXDate> d = makeInZone(r.date, r.h, r.mi, r.s, 0, r.zone);
+        EXPECT_EQ(d->instantSeconds(), r.instant) << r.date.y << " in " << r.zone;
+        EXPECT_EQ(d->epochSeconds(), int32_t(r.instant)) << r.date.y << " in " << r.zone;
+    }
 }
 
 TEST(DateEpoch, FromEpochSeconds) {
@@ -243,6 +299,32 @@
     expectFields(start->addingYears(200000000), 200002000, 1, 1, 0, 0, 0, 0, "years");
 }
 
+TEST(DateShift, ShiftsKeepTheZoneAndItsClock) {
+    // In UTC this is already 07:30 of the new year, so a shift done on UTC fields would show.
+    Ref<JXDate> d = makeInZone({2023, 12, 31}, 23, 30, 0, 250000, "PST");
+    const struct {
+        Ref<JXDate> to;
+        Ymd date;
+        int32_t h, mi, s, us;
+        int64_t moved;  // whole seconds from d's instant
+        const char* what;
+    } rows[] = {
+        {d->addingMicroseconds(-250001), {2023, 12, 31}, 23, 29, 59, 999999, -1, "microseconds"},
+        {d->addingSeconds(1800), {2024, 1, 1}, 0, 0, 0, 250000, 1800, "seconds"},
+        {d->addingMinutes(-1411), {2023, 12, 30}, 23, 59, 0, 250000, -84660, "minutes"},
+        {d->addingHours(8), {2024, 1, 1}, 7, 30, 0, 250000, 28800, "hours"},
+        {d->addingDays(60), {2024, 2, 29}, 23, 30, 0, 250000, 5184000, "days"},
+        {d->addingWeeks(-1), {2023, 12, 24}, 23, 30, 0, 250000, -604800, "weeks"},
+        {d->addingMonths(2), {2024, 2, 29}, 23, 30, 0, 250000, 5184000, "months"},
+        {d->addingYears(1), {2024, 12, 31}, 23, 30, 0, 250000, 31622400, "years"},
+    };
+    for (const auto& r : rows) {
+        expectFields(r.to, r.date.y, r.date.m, r.date.d, r.h, r.mi, r.s, r.us, r.what);
+        expectZone(r.to, "PST", -480, r.what);
+        EXPECT_EQ(r.to->instantSeconds() - d->instantSeconds(), r.moved) << r.what;
+    }
+}
+
 TEST(DateShift, ShiftsLeaveTheReceiverAlone) {
     Ref<JXDate> d = JXDate::makeMicro(2024, 3, 7, 9, 5, 3, 7);
     // The results are dropped on purpose: each shift returns a new date, and only the receiver is
@@ -335,6 +417,27 @@
     EXPECT_STREQ(back->zone->name, "UTC");
 }
 
+TEST(DateZone, ConversionBetweenEveryPairOfBuiltInZones) {
+    // Starting from a zone other than UTC shows that the source's offset is taken off as well.
+    Ref<JXDate> utc = JXDate::makeMicro(2024, 2, 29, 12, 15, 30, 123456);
+    for (int32_t i = 0; i < JXTimeZone::knownCount(); ++i) {
+        Ref<JXDate> from = utc->inZone(JXTimeZone::knownAt(i));
+        for (int32_t j = 0; j < JXTimeZone::knownCount(); ++j) {
+            Ref<JXTimeZone> zone = JXTimeZone::knownAt(j);
+            ASSERT_NE(zone.get(), nullptr) << j;
+            SCOPED_TRACE(std::string(from->zone->name) + " to " + zone->name);
+            Ref<JXDate> want = utc->addingMinutes(zone->offsetMinutes);
+            Ref<JXDate> to = from->inZone(zone);
+            expectFields(to, want->year, want->month, want->day, want->hour, want->minute, 30, 123456, "pair");
+            expectZone(to, zone->name, zone->offsetMinutes, "pair");
+            EXPECT_EQ(to->instantSeconds(), utc->instantSeconds());
+        }
+    }
+    // One pair in plain numbers: from 12:45 ahead of UTC to 7 hours behind it.
+    Ref<JXDate> pdt = makeInZone({2024, 3, 1}, 1, 0, 30, 123456, "CHAST")->inZone(JXTimeZone::named("PDT"));
+    expectFields(pdt, 2024, 2, 29, 5, 15, 30, 123456, "CHAST to PDT");
+}
+
 TEST(DateZone, ConversionOutsideThe32BitRangeKeepsTheDate) {
     // 2100 lies past the last 32-bit second; the conversion still names the
     // same day, and dates 2^32 seconds apart are different instants.
@@ -397,6 +500,31 @@
     gDriver = nullptr;
 }
 
+// The test driver with a local offset that the test chooses.
+struct OffsetDriver : JXTestDriver {
+    int32_t offset = 0;
+    int32_t localOffsetMinutes() override { return offset; }
+};
+
+TEST(DateClock, LocalTimeFollowsTheDriversOffset) {
+    Ref<OffsetDriver> d = make<OffsetDriver>();
+    d->clockMs = 3723004;  // 2026-01-01 01:02:03.004 in UTC
+    gDriver = d.get();
+    const struct {
+        int32_t offset;
+        Ymd date;
+        int32_t h, mi;
+    } rows[] = {{330, {2026, 1, 1}, 6, 32}, {-300, {2025, 12, 31}, 20, 2}};
+    for (const auto& r : rows) {
+        d->offset = r.offset;
+        Ref<JXDate> here = JXDate::currentDateLocal();
+        expectFields(here, r.date.y, r.date.m, r.date.d, r.h, r.mi, 3, 4000, "local time");
+        expectZone(here, "local", r.offset, "local zone");
+        EXPECT_TRUE(here->isSameInstant(JXDate::currentDate())) << r.offset;
+    }
+    gDriver = nullptr;
+}
+
 // ---- objects ----------------------------------------------------------------------------------------
 
 TEST(DateObject, MadeByNameAndDescribed) {
